The scripted SMTP server for the mail tests should report the client's bytes faithfully, but it loses or distorts them in three cases. Lines that are already buffered when a script starts waiting for the close are missing from `lines()` unless more bytes arrive. A line that is longer than the read pace never completes on a plain connection. A bare LF inside the DATA lines comes back from `readData()` with an extra CRLF after it. Buffered lines should be kept, long lines should arrive at the pace, and DATA should come back byte for byte, because wire-exact tests rely on it.

The purpose of this server is to tell a test exactly what the client put on the wire. Three of its reading functions, `readLine()`, `readData()` and `waitForClose()`, each have their own copy of the same steps: check `canReadLine()`, take the line, chop a trailing CRLF. The faults sit in what each copy does around those steps, so I treat them as one problem: how a client line is taken from the socket and what is kept of it.

The first fault is in `waitForClose()`. Its loop calls `waitForBytes()` before it looks at what the socket already holds, and it breaks when that wait fails. Complete lines that came in with an earlier read are recorded only if something else arrives afterwards. If the connection is no longer in `ConnectedState` when the function is entered, the loop body does not run at all.

Take a client that sends `NOOP\r\nQUIT\r\n` in one segment and then closes. A script that calls `readLine()` and then `waitForClose()` gets `NOOP` from the first call, while `QUIT` stays in the socket. The next wait brings no bytes, so the loop breaks and `lines()` holds `NOOP` only. A test that asks whether the client sent something ahead of a reply gets the wrong answer. With the new order the buffered `QUIT` is recorded before the first wait, and `lines()` holds both.

This does not need a client that pipelines on purpose. Waiting for a reply to be written can probably also read from the socket, so a quick client's next line may be buffered before `waitForClose()` begins. Whether that line shows up then depends on timing. Looking at the buffer first removes that dependence.

The second fault comes from the read pace. `setReadPace()` limits the socket's read buffer to `bytes`, and its comment assumes that every client line is far shorter. On a plain connection a line that does not fit fills the buffer, `canReadLine()` stays false, and a full buffer takes nothing more from the kernel. The wait then runs for its whole `kWaitMs` of 10000 ms and fails, although the rest of the line is ready to be read.

With `setReadPace(256, 20)` and a command of 600 characters plus CRLF, the socket has to hold 602 bytes before there is a line. At present it stops at 256, and `readLine()` returns an empty array, which looks just like a client that has closed. Under the new rule the limit is 256 for the first wait, 512 once 256 bytes are waiting, and 768 once 512 are waiting. If the client's bytes are ready, the third wait completes the line.

I let the limit grow in `waitForBytes()`, because every paced read in these functions goes through it. While fewer bytes are waiting than `m_paceBytes`, the limit is the pace, as it is today. Once the waiting bytes reach the pace, the limit becomes their number plus one more pace. After the long line has been taken, the next wait sets the limit back, so one long line does not loosen the pace for the rest of the script.

One alternative is to pull partial lines out of the socket into a local array, much as `readUntilClose()` does with `readAll()`. I prefer not to do that for lines. If a wait fails halfway, the unfinished bytes would be gone from the socket, whereas today they stay there and a later `readUntilClose()` can still return them. Removing the limit altogether is no better, since the limit is what makes a small reader slow.

The pause calculation can stay as it is. It charges one interval for each `m_paceBytes` that the previous wait brought, so if a wait brings more than one pace, the next pause is longer. The check for a limited buffer uses `readBufferSize()` rather than `m_paceMs`, because `setReadPace()` also limits the buffer when the interval is zero, and a long line would get stuck there too. A socket without a limit is left alone.

The third fault is in `readData()`. It chops CRLF where there is one, collects the lines in a list, joins them with CRLF and adds a final CRLF. `canReadLine()` also accepts a bare LF as a line end, and the chop leaves that LF in place. The join then puts a CRLF after it that the client never sent.

If the client sends `a\nb\r\n.\r\n`, the list holds `a\n` and `b`, and the function returns `a\n\r\nb\r\n`. A test that checks for stray LFs would see an additional line ending that the server made up. Appending each line exactly as it came gives `a\nb\r\n`. For data whose lines all end in CRLF the two approaches give the same bytes, including the single empty line `\r\n` and the case of no lines at all. That matters because the mail tests compare or unstuff this result directly.

To keep these rules in one place I want a small value type, `ReceivedLine`, that holds the raw bytes with the line end. It can give the text without CRLF for `lines()` and for `readLine()`, the raw bytes for `readData()`, and the test for the lone dot. An empty SMTP line is `\r\n` in raw form, so it stays distinct from having no line at all, which the loops need to know. Two helpers go with it: `takeLine()` takes only what is already whole, and `awaitLine()` waits until a line is whole. The wait is passed in as a lambda because `waitForBytes()` is private to `Session`, and both helpers can live in the anonymous namespace without touching the class declaration.

Several results have to stay as they are. A bare LF still ends a line for `readLine()` and still shows in its text. The data still ends at a line that is exactly `.\r\n`, and `<data>` is still recorded once, after that line. A client that closes in the middle of DATA still yields an empty array. An unfinished piece at the close is still not recorded by `waitForClose()`; after a refused or failed TLS start it could be binary handshake bytes, and those do not belong in a list of lines.

A test should pin down each case separately. One sends two commands in a single write, reads one and waits for the close, then expects both in `lines()`. One sets a pace smaller than a command and expects the whole command back, followed by a short one to show that reading continues. One sends DATA with a bare LF and compares the bytes exactly. The existing paced test still needs a run, because it probably depends on elapsed time; its reads should behave as before as long as its unfinished lines stay below the pace.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The read buffer for the next wait at a pace of `paceBytes`, with `waiting`
+// bytes still unread in the socket. A full buffer takes nothing more from the
+// kernel, so an unfinished line that fills it gets room for one more read;
+// otherwise the buffer is one pace.
+qint64 pacedBufferSize(qint64 waiting, qint64 paceBytes) {
+    if (waiting < paceBytes) return paceBytes;
+    return waiting + paceBytes;
+}
 
 // Listens on 127.0.0.1 on a free port; with `receiveBufferBytes`, through a
 // socket made here so that the buffer is set before the first connection.
@@ -49,6 +58,49 @@
     }
 };
 
+// One line of the client exactly as it came, its line end included.
+class ReceivedLine {
+public:
+    ReceivedLine() = default;
+    explicit ReceivedLine(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    // False when there was no whole line to take. An empty line is "\r\n"
+    // here, so it counts as a line.
+    bool isComplete() const { return m_bytes.endsWith('\n'); }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The line without its CRLF. A bare LF stays, so that a test can see it.
+    QByteArray text() const {
+        QByteArray line = m_bytes;
+        if (line.endsWith("\r\n")) line.chop(2);
+        return line;
+    }
+
+    // Whether this is the lone "." after the DATA lines.
+    bool endsData() const { return m_bytes == ".\r\n"; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes the next line that the socket already holds. Without a whole line it
+// takes nothing: the unfinished bytes stay in the socket.
+ReceivedLine takeLine(QSslSocket& socket) {
+    if (!socket.canReadLine()) return ReceivedLine();
+    return ReceivedLine(socket.readLine());
+}
+
+// Takes the next line, calling `waitForBytes` until it is whole; the result is
+// not complete when a wait fails first.
+template <typename WaitForBytes>
+ReceivedLine awaitLine(QSslSocket& socket, WaitForBytes waitForBytes) {
+    ReceivedLine line = takeLine(socket);
+    while (!line.isComplete() && waitForBytes()) line = takeLine(socket);
+    return line;
+}
+
 }  // namespace
 
 ScriptedSmtpServer::Session::Session(QSslSocket* socket, ScriptedSmtpServer* server)
@@ -70,19 +122,22 @@
         pause(static_cast<int>(intervals * m_paceMs));
     }
     const qint64 before = m_socket->bytesAvailable();
+    // With a limited buffer, a line longer than the pace needs more room to
+    // become whole; once it is taken, the limit goes back to the pace.
+    if (m_socket->readBufferSize() > 0) {
+        m_socket->setReadBufferSize(pacedBufferSize(before, m_paceBytes));
+    }
     const bool arrived = m_socket->waitForReadyRead(kWaitMs);
     m_arrived = m_socket->bytesAvailable() - before;
     return arrived;
 }
 
 QByteArray ScriptedSmtpServer::Session::readLine() {
-    while (!m_socket->canReadLine()) {
-        if (!waitForBytes()) return QByteArray();
-    }
-    QByteArray line = m_socket->readLine();
-    if (line.endsWith("\r\n")) line.chop(2);
-    m_server->record(line);
-    return line;
+    const ReceivedLine line = awaitLine(*m_socket, [this]() { return waitForBytes(); });
+    if (!line.isComplete()) return QByteArray();
+    const QByteArray text = line.text();
+    m_server->record(text);
+    return text;
 }
 
 bool ScriptedSmtpServer::Session::expect(const QByteArray& line, const QByteArray& reply) {
@@ -92,29 +147,29 @@
 }
 
 QByteArray ScriptedSmtpServer::Session::readData() {
-    QList<QByteArray> data;
+    QByteArray data;
     for (;;) {
-        while (!m_socket->canReadLine()) {
-            if (!waitForBytes()) return QByteArray();
-        }
-        QByteArray line = m_socket->readLine();
-        if (line.endsWith("\r\n")) line.chop(2);
-        if (line == ".") break;
-        data << line;
+        const ReceivedLine line = awaitLine(*m_socket, [this]() { return waitForBytes(); });
+        if (!line.isComplete()) return QByteArray();
+        if (line.endsData()) break;
+        // With the line end the client sent: a bare LF must not turn into
+        // anything else on the way to the test.
+        data += line.bytes();
     }
     m_server->record("<data>");
-    return data.isEmpty() ? QByteArray() : QByteArray(data.join("\r\n")) + "\r\n";
+    return data;
 }
 
 void ScriptedSmtpServer::Session::waitForClose() {
-    while (m_socket->state() == QAbstractSocket::ConnectedState) {
-        if (!waitForBytes()) break;
-        while (m_socket->canReadLine()) {
-            QByteArray line = m_socket->readLine();
-            if (line.endsWith("\r\n")) line.chop(2);
-            m_server->record(line);
-        }
-    }
+    // Lines first, then the wait: an earlier read may have brought lines that
+    // no script call has taken yet, and nothing more may follow them.
+    do {
+        ReceivedLine line = takeLine(*m_socket);
+        while (line.isComplete()) {
+            m_server->record(line.text());
+            line = takeLine(*m_socket);
+        }
+    } while (m_socket->state() == QAbstractSocket::ConnectedState && waitForBytes());
 }
 
 QByteArray ScriptedSmtpServer::Session::readUntilClose() {
@@ -151,8 +206,9 @@
 }
 
 void ScriptedSmtpServer::Session::setReadPace(int bytes, int intervalMs) {
-    // The socket takes no more from the kernel than its buffer holds; a line
-    // of the client is far shorter, so a read always finds room.
+    // The socket takes no more from the kernel than its buffer holds. A line
+    // of the client may be longer than that: waitForBytes() then makes room
+    // for one more read at a time until the line is whole.
     m_socket->setReadBufferSize(bytes);
     m_paceBytes = bytes;
     m_paceMs = intervalMs;
